When the folder refuses a new file, an upload is saved by writing straight into the existing program. If that write fails part way, for example on a full disk, the old program has already been overwritten. The operator is left with a mix of new and old blocks, or a cut-off program, and the error text does not say so. A failed in-place save should leave the previous program as it was. Where that is not possible, the error detail should say that the program may now be incomplete, so nobody runs it on a machine unawares.

ReplacementFile has two ways of saving. Normally the new content goes to a fresh file in the same folder and is renamed over the target, so a failure on the way does not touch the old program. When the folder refuses that file but the program itself may be written, the content is held in held_ and CommitInPlace writes it over the program. The second way is the weak one, because the target is modified directly.

CommitInPlace already waits until the content is complete, which covers a failed read or a failed filter. It does not cover a failure of the overwrite itself. If WriteToFile stops half way, or ftruncate or fsync fails, the function returns an error and leaves the file as it happens to be. Nothing has kept the old bytes, so nobody can put them back.

Take an old program of 6000 bytes, new content of 9000 bytes and a disk that fills up after 8192 bytes. Under the present lines the call returns ENOSPC, and the target holds the first 8192 bytes of the new program. All 6000 old bytes are gone. The operator sees that the file could not be written, which after a normal save means the old program is still good. Here it does not, and a truncated NC program is a bad thing to send to a machine.

I want the in-place path to read the old program just before overwriting it and to write it back if the overwrite fails. In the example, the file is first cut back to 6000 bytes, which releases what the failed write had added. Then the 6000 old bytes are written from the start and synced. The call still returns ENOSPC and the detail text is unchanged, but the program is the one that was there before.

One alternative is to reserve the space with posix_fallocate before writing. That addresses a full disk only, not an I/O error during the write or the sync, and a failed reservation would itself need undoing. A backup file beside the program is ruled out, since this path exists precisely because the folder refuses new files. A backup in some other folder would bring its own permissions and cleanup. The new content is already held in memory here, so holding the old program as well is in keeping with the design, at the price of a second buffer for the duration of the commit.

Reading needs a descriptor that allows it, and OpenInPlace asks for O_WRONLY today. I open with O_RDWR first and fall back to O_WRONLY, so that a program the user may write but not read can still be saved as it is now. For such a program pread fails and there is no copy. I treat a read error, or a lack of memory for the copy, in the same way: the save goes ahead without a safety copy rather than being refused. A nothrow allocation keeps the memory case from throwing out of Commit.

That leaves failures where the old program cannot be restored, either because there was no copy or because writing it back failed too. With a write-only program and the same full disk, the present detail gives the path and the system's reason and nothing more. With the change it continues with "; the program may now be incomplete". I say "may" deliberately: if the very first write fails, the file could still be intact, and the text should not claim more than is known. The message constant stays local, with number 0 and its English text.

The order of steps matters. The error of the failed save has to be captured before the restore runs, because the restore goes through the same writing code and can change error_ and errno. The restore also has to move the file position back to the start, since the failed write leaves it somewhere in the middle. Reading the copy with pread leaves that position alone, so the first overwrite still begins at byte 0. An empty old program is a valid case as well: the copy has size 0, and the restore simply cuts the file to nothing.

A failure of close after a successful fsync keeps its present treatment. By then the new content is complete and synced, so restoring the old program would be wrong, and the descriptor is gone anyway. For callers, ok, message and failure keep their meaning; only detail can grow, and only after a failed in-place write. The rename path sets no such mark, so its texts stay as they are.

A test should use a folder without write permission, run as an ordinary user, and set RLIMIT_FSIZE between the old and the new size with SIGXFSZ ignored. It should check that the save fails, that the program's bytes equal the old ones, and that the detail carries no extra remark. A second case with a write-only program should expect the remark. A third, without the limit, should confirm that a shorter upload still replaces a longer program completely.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,9 +80,13 @@
 // Error of Open() for a link that is not written through (errno values are positive).
 constexpr int kLinkRefused = -1;
 
+// Follows the detail of a failed in-place write that could not be undone.
+constexpr Message kProgramIncomplete{0, "the program may now be incomplete"};
+
 // The new content goes to a fresh file in the same folder, so the rename is atomic. When the
 // folder refuses that file but the program itself may be written, the content is held until it
-// is complete and then written into the program.
+// is complete and then written into the program; if that write fails, the old program is put
+// back.
 class ReplacementFile {
 public:
     explicit ReplacementFile(const QString& target) : target_(target) {}
@@ -166,6 +172,9 @@
 
     int Error() const { return error_; }
 
+    // After a failed Commit(): the target was written in place and not restored.
+    bool MayBeIncomplete() const { return incomplete_; }
+
 private:
     bool WriteToFile(const char* data, qint64 size)
     {
@@ -204,7 +213,10 @@
 
     int OpenInPlace()
     {
-        const int fd = ::open(Native(target_).constData(), O_WRONLY | O_CLOEXEC);
+        // Readable if possible, so that the old program can be kept while it is overwritten.
+        int fd = ::open(Native(target_).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = ::open(Native(target_).constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return errno;
         fd_.Reset(fd);
@@ -212,13 +224,52 @@
         return 0;
     }
 
+    // Reads the program as it stands into old_, which stays null when that is not possible.
+    void KeepOld()
+    {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0)
+            return;
+        oldSize_ = st.st_size;
+        old_.reset(new (std::nothrow) char[static_cast<size_t>(oldSize_)]);
+        qint64 at = 0;
+        while (old_ && at < oldSize_) {
+            const ssize_t n = ::pread(fd_.get(), old_.get() + at, static_cast<size_t>(oldSize_ - at), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                old_.reset();
+            else
+                at += n;
+        }
+    }
+
+    // Makes these bytes the whole program; 0 or the errno of the failing step.
+    int Overwrite(const char* data, qint64 size)
+    {
+        if (!WriteToFile(data, size))
+            return error_ != 0 ? error_ : ENOSPC;
+        if (::ftruncate(fd_.get(), size) != 0 || ::fsync(fd_.get()) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Cuts the file first: what the failed write added gives its space back.
+    bool PutOldBack()
+    {
+        return old_ && ::ftruncate(fd_.get(), oldSize_) == 0
+               && ::lseek(fd_.get(), 0, SEEK_SET) == 0
+               && Overwrite(old_.get(), oldSize_) == 0;
+    }
+
     // The content is complete and checked: only now is the program overwritten.
     int CommitInPlace()
     {
-        if (!WriteToFile(held_.constData(), held_.size()))
-            return error_ != 0 ? error_ : ENOSPC;
-        if (::ftruncate(fd_.get(), held_.size()) != 0 || ::fsync(fd_.get()) != 0)
-            return errno;
+        KeepOld();
+        if (const int error = Overwrite(held_.constData(), held_.size()); error != 0) {
+            incomplete_ = !PutOldBack();
+            return error;
+        }
         return fd_.Close() != 0 ? errno : 0;
     }
 
@@ -228,6 +279,9 @@
     int error_ = 0;
     bool inPlace_ = false;
     QByteArray held_;
+    std::unique_ptr<char[]> old_;  // the program before an in-place write
+    qint64 oldSize_ = 0;
+    bool incomplete_ = false;
 };
 
 } // namespace
@@ -313,8 +367,12 @@
         return result;
     }
     }
-    if (const int error = out.Commit(); error != 0)
-        return Failed(kPermanentUnwritable, permanentPath, error);
+    if (const int error = out.Commit(); error != 0) {
+        UploadSaveResult failed = Failed(kPermanentUnwritable, permanentPath, error);
+        if (out.MayBeIncomplete())
+            failed.detail += QStringLiteral("; ") + Text(kProgramIncomplete);
+        return failed;
+    }
 
     UploadSaveResult result;
     result.ok = true;
